When a setter is given a parameter name the controller lacks, the warning only repeats that name. A wrong capital, such as "fall" for "Fall", is easy to overlook there. The warning should also name the controller parameter that differs only in letter case.

FindParam looks a name up in params_ with an exact match. On a miss it warns that the parameter does not exist, then adds the name to params_ with the setter's type. The value can therefore be read back, but the controller's own parameter is untouched, and a transition waiting on it probably never fires. The warning is the main clue, and it quotes just the name that was passed. Parameter names are capitalised, as in "Falling" or "Transition", so a slip in case is a likely mistake and a hard one to spot in a log line.

I extend the message and leave the lookup exact. Matching names without regard to case would change which parameter a setter writes to, and a controller may legitimately hold two names that differ in case alone. I search the controller's parameters() and not params_, because params_ also holds names that earlier misses added. After a miss on "fall", a search there for "FALL" could suggest the first typo.

Take an object called Runner whose controller has a trigger Fall. Today SetTrigger("fall") logs "Animator.SetTrigger: parameter 'fall' does not exist in the controller of 'Runner'". With the change, the same text is followed by "; did you mean 'Fall'?". For "Fal" the lengths differ, so std::equal returns false and the message stays exactly as it is now. Because the hint comes last, a check that looks for the present wording as a fragment still finds it.

An animator without a controller gets no hint, so the helper has to accept a null pointer. If several parameters match, the first one that parameters() returns is named. The type is not compared, since the name is still the useful clue when the wrong setter was called as well. std::tolower needs unsigned char values, so the comparison takes its arguments as that type. A test should pin down the hint for "fall", its absence for an unrelated name, and that GetTrigger("Fall") stays false after SetTrigger("fall").

@@ -9,6 +9,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -53,6 +54,19 @@
     } catch (...) {
         Log::Error(std::string("Exception in ") + what + " of '" + a.gameObject().name + "'");
     }
+}
+
+// The end of a warning about an unknown parameter: names the controller's parameter that differs
+// from it in letter case alone, or is empty if there is none.
+std::string CaseHint(const AnimatorController* controller, const std::string& name) {
+    if (!controller) return {};
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto& p : controller->parameters())
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean '" + p.name + "'?";
+    return {};
 }
 
 // Passes of a looping state walked in one step; more would only repeat the same events.
@@ -141,10 +155,11 @@
                                      const char* op) {
     auto it = params_.find(name);
     if (it == params_.end()) {
-        // Kept anyway, so what the game set can still be read back; the warning names the typo.
+        // Kept anyway, so what the game set can still be read back; the warning names the typo
+        // and, if only the case is wrong, the parameter probably meant.
         Warn("param:" + name, std::string("Animator.") + op + ": parameter '" + name +
                                   "' does not exist in the controller of '" + gameObject().name +
-                                  "'");
+                                  "'" + CaseHint(controller_.get(), name));
         it = params_.emplace(name, Param{type}).first;
         hashes_[StringToHash(name)] = name;
     }
